The cookie store fuzzer does not notice when the store keeps an expired cookie: such a cookie can even be sent, and the input still passes. An expired cookie that survives a request should be a finding, because the store promises to remove those cookies first.

TakeAndSend gives the store one response and then builds the "Cookie" value twice, over a plain and over a secure connection. The only property it checks on the result is the one in CheckCookieHeader: no CR, LF or NUL in the value. TCookieManager also promises that CookieHeaderValue removes expired cookies first, yet nothing here tests that. Expiry depends on dates that come straight from the input, so this is a rule that fuzzed text can plausibly break.

I could look for the expired cookie's name in the "Cookie" value, but that means parsing the value again, and it misses a cookie that stays in memory without being sent. CookieCollection gives every stored cookie and IsExpired answers for a given moment, so I check the collection itself after each request. This covers cookies of other hosts and paths too. The finding carries the cookie's Expires text, which is the part that matters for diagnosis.

The moment needs care. If I read the clock after the call, a cookie that expires between the call and the check becomes a false finding. I therefore read it before each call: whatever has expired by then has also expired when the store looks, unless the system clock is set back in between, which I accept. Both connection kinds need the same steps, so they go into one loop, with plain still first. The store probably uses IsExpired for its own removal; that still has to be checked. The comment at the top lists the findings, so it has to name the new one.

Take "Set-Cookie: a=1; expires=Thu, 01-Jan-1970 00:00:01 GMT". If the store fails to remove this cookie, the value "a=1" passes today, since it has no forbidden character; with the new check the input is reported with that expiry date. A cookie "b=2; Max-Age=3600" lies an hour ahead and must raise nothing. Seeds should pin down both, plus an unreadable date, which IsExpired counts as past.

@@ -5,8 +5,9 @@
 //   Set-Cookie: ...      its header lines (any header, continuation lines included)
 // Lines before the first "@" belong to a response from "a.site.test" for "/admin/".
 //
-// Besides crashes, findings are a "Cookie" value that a CR, LF or NUL would break, and a
-// date that the store writes (for a Max-Age) and cannot read back as the same moment.
+// Besides crashes, findings are a "Cookie" value that a CR, LF or NUL would break, a cookie
+// that is still stored after a request made later than its expiry, and a date that the
+// store writes (for a Max-Age) and cannot read back as the same moment.
 
 #include "common/core/IntegerText.h"
 #include "fuzz/FuzzFinding.h"
@@ -36,6 +37,14 @@
                "\"Cookie\" value that breaks its header line", value);
 }
 
+// Every request first removes the expired cookies, those of other hosts and paths too. The
+// moment is one before the request, so a cookie that expires during it is no finding.
+void CheckNoneExpired(const TCookies& cookies, system_clock::time_point beforeRequest)
+{
+    for (std::size_t i = 0; i < cookies.Count(); ++i)
+        ExpectThat(!cookies[i].IsExpired(beforeRequest), "expired cookie that the store keeps", cookies[i].Expires);
+}
+
 void TakeAndSend(TCookieManager& store, const TResponse& response)
 {
     try {
@@ -43,8 +52,11 @@
     } catch (const EConvertError&) {
         // A "Set-Cookie2" port list item that is no integer.
     }
-    CheckCookieHeader(store.CookieHeaderValue(response.Host, response.Path, false));
-    CheckCookieHeader(store.CookieHeaderValue(response.Host, response.Path, true));
+    for (const bool secure : {false, true}) {
+        const auto beforeRequest = system_clock::now();
+        CheckCookieHeader(store.CookieHeaderValue(response.Host, response.Path, secure));
+        CheckNoneExpired(store.CookieCollection(), beforeRequest);
+    }
 }
 
 // The store writes the expiry of a Max-Age, between now and 400 days ahead, and reads it
